Helmet commands often give the wrong reason for a failure. LoadHelmets answers WrongBitmapSize for a bitmap that is missing or damaged, so the user checks dimensions that were never the problem. The single-helmet commands blame the bitmap size, or a missing picture, when the helmet number is out of range.

A bitmap that fails for another reason than its size should return that reason, while pictures of the wrong size still give WrongBitmapSize. An out-of-range helmet should give RectangleOutsideSheet before any file is read, though export and save still report NoPicture first. Successful commands must behave as before.

The clearest fault is in the bitmap half of LoadHelmets. It tries the file as the whole picture, then as part D, then as part E, and tests each try only with Ok. Whatever LoadPictureFile returned is thrown away, and after the third try the function answers WrongBitmapSize. That answer is right for a picture of some other size, but it is also given for a path that cannot be opened, a file that is no picture, and a picture whose pixel data is damaged.

This matters because the code is what the caller uses to explain the failure. The Helmets page passes the result of LoadHelmets on, and it probably adds the wanted sizes when it sees WrongBitmapSize. A user whose 256 x 180 bitmap is truncated would then be told to check dimensions that are already correct. LoadHelmet does better here, since it returns the error of LoadPictureFile unchanged.

The single-helmet commands have a smaller form of the same problem. ImportHelmet and ExportHelmet turn any failure of TakeHelmet or PutHelmet into WrongBitmapSize, LoadHelmet does so for PutHelmet, and SaveHelmetAs turns a failed TakeHelmet into NoPicture. The pictures involved are built or checked at the right size and depth beforehand, so the realistic cause of such a failure is a helmet number outside 0 to 21. Neither size nor absence describes that.

For the bitmap tries, the simple idea is to return the last error instead of the constant. That would be wrong, because most tries are expected to fail. A damaged part D bitmap fails the first try by size, the second by its real fault and the third by size again, so the last error would hide the one that matters. Returning at the first error would be worse still, since a good part D or part E bitmap has to fail at least one try before it fits.

So I keep all three tries in their present order and remember the first fault that is not about size. The remembered value starts as WrongBitmapSize, and a try replaces it only while it still has that value and the new error says something else. A later try that fits still wins, because success returns from inside the loop before the remembered fault is ever used.

What counts as a size fault needs some care. The bytes read from a picture file are bounded by the width and height asked for, so a large picture probably fails with FileTooLarge before its header is compared with anything. BitmapTooLarge likewise speaks of dimensions. I treat both like WrongBitmapSize. Otherwise a 1024 x 768 picture, which gets WrongBitmapSize today, could start returning FileTooLarge and lose the useful advice about sizes.

Take a path that does not exist, with a bitmap extension. At present each of the three calls fails, probably with OpenFailed, and LoadHelmets returns WrongBitmapSize. With the new loop the first try sets the remembered fault to OpenFailed, the other two leave it alone, and OpenFailed is returned. For a healthy 256 x 200 bitmap each try fails by size, or by the byte limit that follows from the size, so the answer stays WrongBitmapSize.

For the helmet number I prefer an explicit range check to relying on what TakeHelmet and PutHelmet return. Their exact error for a bad number would still have to be checked, and it may itself be WrongBitmapSize, in which case passing it on would improve nothing. RectangleOutsideSheet already exists in Error and fits the situation: helmet 22 would need a rectangle below the last row of the sheet. The bound comes from kHelmetCount, which is 22.

The position of the check matters too. ImportHelmet now asks for the helmet's part and reads the game's files before it finds out that the number is useless. Checking at the top avoids that read, and in LoadHelmet it avoids reading the user's file. One consequence is that a bad number together with an unreadable file now reports the bad number, which I think is the better answer because no file could make that call succeed.

ExportHelmet and SaveHelmetAs have a competing condition, the missing picture. Both keep testing Present first, so an empty variant still gives NoPicture for any number, and the range check follows it. Take SaveHelmetAs with a held picture and helmet 22: today a refusal by TakeHelmet becomes NoPicture even though a picture is there. With the check it becomes RectangleOutsideSheet, and nothing is written.

After the range check, a failure while taking or putting a helmet should be very unlikely, but I still do not want to relabel it. Import and export both take a helmet from one picture and put it at the same index in another, so a small shared helper can do that and return the error of whichever step failed. LoadHelmet and SaveHelmetAs need only one of the two steps, and they return its error directly.

I leave the JAM half of LoadHelmets alone. Its JamNotLoaded code says which kind of file was refused, and the message for a failed load is probably chosen from it. Replacing it with OpenFailed or WrongHeight could turn a message about a JAM into one about a bitmap. The bitmap half has no such reason to hide its cause, because WrongBitmapSize makes a specific claim that is sometimes false.

Nothing changes for commands that succeed. The working picture is still a copy, and it still reaches Store only after every step has passed, so a failed load leaves the held picture and `image` as they were. The comments that describe the old relabelling, in ImportHelmet and SaveHelmetAs, become false and have to go, and the summary at the top should state the new rule for failures.

Tests should pin the distinction from both sides. A missing bitmap path and a 256 x 180 bitmap with damaged pixels should return something other than WrongBitmapSize, while a healthy 256 x 200 bitmap and a much larger one should still return exactly that. Helmets -1 and 22 should give RectangleOutsideSheet from all four single-helmet commands when a picture is held, and NoPicture from export and save when none is. Helmets 0 and 21 should still work, and the car set should be unmodified after each failure.

@@ -4,6 +4,8 @@
  * one. It edits the copy and only on success passes it to Store, which fills `image`, stores the
  * held picture and marks the set modified. Single-helmet commands go through a scratch picture of
  * the helmet's file part read from the game, so the other helmets of that part keep their place.
+ * A failing command names what stopped it: a size fault is reported only where a size is wrong,
+ * and a helmet number outside the picture is RectangleOutsideSheet.
  */
 #include "editing/HelmetCommands.h"
 
@@ -42,6 +44,33 @@
     return Error::None;
 }
 
+// Whether the picture has a helmet of this number.
+bool IsHelmet(int helmet) { return helmet >= 0 && helmet < kHelmetCount; }
+
+// Copies one helmet to the same place in another picture of the same depth.
+Error CopyHelmet(const PackedBitmap& from, int helmet, PackedBitmap& to) {
+    PackedBitmap one;
+    if (Error error = TakeHelmet(from, helmet, one); !Ok(error)) {
+        return error;
+    }
+    return PutHelmet(one, helmet, to);
+}
+
+// Whether a fault says only that the file holds a picture of another size than the one tried.
+// The bytes read are bounded by that size, so a larger picture may fail as too large a file.
+bool IsSizeFault(Error error) {
+    return error == Error::WrongBitmapSize || error == Error::FileTooLarge || error == Error::BitmapTooLarge;
+}
+
+// A user's bitmap of exactly the part's size, put into the part's place in `picture`.
+Error LoadPartBitmap(const std::filesystem::path& path, HelmetPart part, Variant variant, PackedBitmap& picture) {
+    PackedBitmap rows;
+    if (Error error = LoadPictureFile(path, rows, kHelmetWidth, HelmetPartRows(part), DepthOf(variant)); !Ok(error)) {
+        return error;
+    }
+    return PutHelmetPart(rows, part, picture);
+}
+
 // The rows of a user's JAM, of either variant, as this variant's.
 Error ReadPartJam(const std::filesystem::path& path, HelmetPart part, Variant variant, PackedBitmap& rows) {
     JamKind kind = JamKind::None;
@@ -69,41 +98,49 @@
 
 Error ImportHelmet(CarSet& carSet, const GraphicEnvironment& environment, Variant variant, int helmet,
                    PackedBitmap& image) {
+    // Checked before the game's files are read: no part holds such a helmet.
+    if (!IsHelmet(helmet)) {
+        return Error::RectangleOutsideSheet;
+    }
     // The game's part is read into a blank scratch picture, and only the one helmet is copied from
     // it into the working picture.
     PackedBitmap scratch = BlankHelmets(variant);
-    PackedBitmap one;
     PackedBitmap picture = Working(carSet, variant);
     if (Error error = ImportHelmetParts(environment.gameFolder, variant, HelmetPartOf(helmet), scratch); !Ok(error)) {
         return error;
     }
-    // A failure to take or put the helmet is reported as a size fault.
-    if (!Ok(TakeHelmet(scratch, helmet, one)) || !Ok(PutHelmet(one, helmet, picture))) {
-        return Error::WrongBitmapSize;
+    if (Error error = CopyHelmet(scratch, helmet, picture); !Ok(error)) {
+        return error;
     }
     return Store(carSet, variant, std::move(picture), image);
 }
 
 Error ExportHelmet(const CarSet& carSet, const GraphicEnvironment& environment, Variant variant, int helmet) {
+    // An absent picture is reported first, whatever the helmet.
+    if (!Present(carSet, variant)) {
+        return Error::NoPicture;
+    }
+    if (!IsHelmet(helmet)) {
+        return Error::RectangleOutsideSheet;
+    }
     PackedBitmap scratch = BlankHelmets(variant);
-    PackedBitmap one;
     const HelmetPart part = HelmetPartOf(helmet);
-    if (!Present(carSet, variant)) {
-        return Error::NoPicture;
-    }
     // The game's current part is read first, so writing it back replaces only this helmet and
     // leaves the part's other helmets as the game had them.
     if (Error error = ImportHelmetParts(environment.gameFolder, variant, part, scratch); !Ok(error)) {
         return error;
     }
-    if (!Ok(TakeHelmet(carSet.helmetImages[VariantSlot(variant)], helmet, one)) ||
-        !Ok(PutHelmet(one, helmet, scratch))) {
-        return Error::WrongBitmapSize;
+    if (Error error = CopyHelmet(carSet.helmetImages[VariantSlot(variant)], helmet, scratch); !Ok(error)) {
+        return error;
     }
     return ExportHelmetParts(environment.gameFolder, variant, part, scratch);
 }
 
 Error LoadHelmet(CarSet& carSet, Variant variant, int helmet, const std::filesystem::path& path, PackedBitmap& image) {
+    // Checked before the file is read, so that a good file is never blamed for a bad number.
+    if (!IsHelmet(helmet)) {
+        return Error::RectangleOutsideSheet;
+    }
     PackedBitmap one;
     PackedBitmap picture = Working(carSet, variant);
     // The file must load at the single-helmet size and the variant's depth; the held picture is
@@ -111,17 +148,23 @@
     if (Error error = LoadPictureFile(path, one, kSingleHelmetWidth, kSingleHelmetRows, DepthOf(variant)); !Ok(error)) {
         return error;
     }
-    if (!Ok(PutHelmet(one, helmet, picture))) {
-        return Error::WrongBitmapSize;
+    if (Error error = PutHelmet(one, helmet, picture); !Ok(error)) {
+        return error;
     }
     return Store(carSet, variant, std::move(picture), image);
 }
 
 Error SaveHelmetAs(const CarSet& carSet, Variant variant, int helmet, const std::filesystem::path& path) {
+    // Only an absent sheet is reported as no picture.
+    if (!Present(carSet, variant)) {
+        return Error::NoPicture;
+    }
+    if (!IsHelmet(helmet)) {
+        return Error::RectangleOutsideSheet;
+    }
     PackedBitmap one;
-    // A helmet that cannot be taken out is reported as no picture, like an absent sheet.
-    if (!Present(carSet, variant) || !Ok(TakeHelmet(carSet.helmetImages[VariantSlot(variant)], helmet, one))) {
-        return Error::NoPicture;
+    if (Error error = TakeHelmet(carSet.helmetImages[VariantSlot(variant)], helmet, one); !Ok(error)) {
+        return error;
     }
     return SaveGraphicAs(one, path);
 }
@@ -158,15 +201,19 @@
         return Error::JamNotLoaded;
     }
     // A bitmap is tried as the whole picture, then part D, then part E, and the first size it
-    // loads as wins.
+    // loads as wins. When none does, the first fault that is not about the size is the reason:
+    // the tries at the other sizes fail by size even for a file that is otherwise damaged.
+    Error fault = Error::WrongBitmapSize;
     for (HelmetPart part : {HelmetPart::Both, HelmetPart::D, HelmetPart::E}) {
-        PackedBitmap rows;
-        if (Ok(LoadPictureFile(path, rows, kHelmetWidth, HelmetPartRows(part), DepthOf(variant))) &&
-            Ok(PutHelmetPart(rows, part, picture))) {
+        const Error error = LoadPartBitmap(path, part, variant, picture);
+        if (Ok(error)) {
             return Store(carSet, variant, std::move(picture), image);
         }
-    }
-    return Error::WrongBitmapSize;
+        if (fault == Error::WrongBitmapSize && !IsSizeFault(error)) {
+            fault = error;
+        }
+    }
+    return fault;
 }
 
 Error SaveHelmetsAs(const CarSet& carSet, Variant variant, HelmetPart part, const std::filesystem::path& path) {
